The tests for plain SA-1 DMA copies let several mistakes through. The table of starting writes copies one byte, always from ROM, so it does not notice a wrong source memory or an overrun by a byte. The I-RAM wrap check expects values that a wrap at 2 KB would also give. Please cover BW-RAM and I-RAM sources in that table, pin the exact length of a short copy, and make the 1 KB wrap unambiguous for source and destination. Also check when a copy raises its DMA flag, and that the flag becomes pending only when the DMA interrupt is enabled.

The table test runs four control values, and each one goes through the same `Setup` call: source 0x008010, destination 0x000040, length 1. The only byte prepared is `Memory.ROM[0x10] = 0x5A`, so the table answers when a copy starts, but says nothing about where the data comes from. Control values 0x81 and 0x82, which select BW-RAM and I-RAM as the source, have no row, and neither does 0x86.

The comparison is also weaker than it looks. Each check has the form `*c.dest() == 0x5A` against a bool, so a row that expects no copy passes for any byte other than 0x5A. An early copy from the wrong memory that brings 0x00 or any other value would count as no copy. I want such rows to require that the destination is untouched, not merely that it lacks one particular value.

With a length of 1 and no look at the neighbouring bytes, an overrun goes unnoticed as well. A copy that moves one byte too many still leaves 0x5A at the destination. The table should therefore move a few bytes and guard both sides of the destination.

The wrap check has a subtler problem. Each I-RAM byte there holds the low byte of its own offset, so $03FF and $07FF both hold 0xFF. The present expectation of 0xFF at `Memory.SRAM[0x10]` holds whether source 0x0007FF is folded to 1 KB or left at 2 KB. The second expectation, 0x00 at `Memory.SRAM[0x11]`, has the same flaw: $0400 and $0000 both hold 0x00, so a run that goes back to the start of the 1 KB would satisfy it too, although the comment says that the run is linear.

For the table I give each source memory its own run of bytes at offset 0x10, counting up from 0x50 in ROM, 0x60 in BW-RAM and 0x70 in I-RAM. `FillRuns` writes all three for every row, so a copied byte identifies both its memory and its position in the run. Preparing only the memory that a row reads would be shorter, but then a copy from the wrong place would mostly bring zeros, and the failure would say less about the cause.

Each row now carries its source address and the first byte that it should bring. The ROM rows keep 0x008010, while the BW-RAM and I-RAM rows use 0x000010, because those offsets count within the memory itself. The new rows are 0x81 and 0x82 into I-RAM and 0x86 into BW-RAM. I leave out a copy within BW-RAM, since I have no established expectation for it and do not want to pin a guess.

Take control 0x81 as an example. Under the present lines it has no row, and if it were added as it stands, the test would look for the ROM byte 0x5A, which is the wrong question. Under the new lines the write to $2236 must leave 0x60, 0x61 and 0x62 at the destination, with 0xEE still on either side. If the unit read ROM instead, the first byte would be 0x50. If it copied four bytes, the upper guard would hold 0x63.

The split between the two starting writes stays. After $2236 the three destination bytes are checked and then cleared, so the write to $2237 must fill them for a BW-RAM destination and leave them at zero for an I-RAM one. For 0x84 that means zeros after $2236 and then 0x50, 0x51 and 0x52 after $2237. For 0x00 and 0xA0 the bytes must be zero both times, which is stricter than not being equal to 0x5A.

The same rows are a good place to check bit 0x20 of $2301, which the length-0 case already treats as the DMA flag. It must be up once a copy has run and stay down for the disabled and conversion rows. Nothing clears it between the two writes, so after $2237 its expected value is exactly `after_2237`, which is true for the I-RAM rows as well. The bytes and the flag therefore need separate expectations at that point, and the local `check` takes both.

For the wrap I considered replacing the I-RAM pattern with one that does not repeat. Other expectations in that test probably rely on the simple pattern, so two marks are the smaller step: 0xC1 at $03FF and 0xC2 at $0400. A copy of two bytes from 0x0007FF must then bring 0xC1 and 0xC2. A fold at 2 KB would start with 0xFF, and a circular run would bring 0x00 as its second byte.

I also check `Memory.SRAM[0x12]` there. The I-RAM byte at $0401 holds 0x01, so a copy one byte too long would show at once, while a correct one leaves 0x00. The destination gets its own case: one byte from offset 5 to 0x000750 must land at $0350 as 0x05, while $0750 keeps its 0x50. The comment speaks of I-RAM addresses in general, so this holds the program to what the test already claims.

The pending state deserves a test of its own. `CrvRaiseSA1Interrupt` sets a bit in $2301 and clears the matching bit of $220B only if $220A has it enabled, and the DMA unit probably goes through it. The length-0 case checks only the outcome where that bit ends up clear. The new table uses both starting registers with the enable at 0x20, at 0x00 and at 0xD0. The last value sets the other upper bits, so a test of "anything enabled" in place of the DMA bit would fail.

In that test I set bit 0x20 of $220B before each copy, because otherwise a clear bit afterwards would prove nothing. I also check that $2301 is still clear after `Setup`, so that the flag seen later comes from the starting write. For control 0x80 with 0x20 enabled the acknowledge bit must end at 0, and with 0x00 or 0xD0 it must still be 0x20. The flag itself must be up in all of those cases.

Both tables call `NextRow` before each row, so flags, guards and destination bytes from one row cannot leak into the next. In the first table I fetch the destination pointer after that call for the same reason. All of this stays inside the tests and needs nothing new from the emulator. The existing checks are kept or made stricter, and the opening comment now mentions the memories that a copy joins.

@@ -1,5 +1,6 @@
-// The SA-1's DMA unit: which write starts the copy, its ends and its
-// interrupt flag, type 1 arming and type 2 character conversion.
+// The SA-1's DMA unit: which write starts the copy, the memories it joins,
+// its ends and its interrupt flag, type 1 arming and type 2 character
+// conversion.
 #include "sa1_fixture.h"
 
 namespace corvid::test {
@@ -23,30 +24,62 @@
     }
 
     uint8_t *IRAM() { return rf + 0x3000; }
+
+    // The first byte of the run at offset $10 of each source memory.
+    static constexpr uint8_t kROMRun = 0x50;
+    static constexpr uint8_t kBWRAMRun = 0x60;
+    static constexpr uint8_t kIRAMRun = 0x70;
+
+    // The runs count up, so that a copied byte tells its memory and offset.
+    void FillRuns()
+    {
+        for (int i = 0; i < 0x10; i++) {
+            Memory.ROM[0x10 + i] = static_cast<uint8_t>(kROMRun + i);
+            Memory.SRAM[0x10 + i] = static_cast<uint8_t>(kBWRAMRun + i);
+            IRAM()[0x10 + i] = static_cast<uint8_t>(kIRAMRun + i);
+        }
+    }
 };
 
 TEST_F(SA1DMATest, TheDestinationDecidesTheStartingWrite)
 {
     struct Case {
         uint8_t control;
+        uint32_t source;
+        uint8_t first;  // the first byte a copy brings
         bool after_2236, after_2237;
         uint8_t *(*dest)();
     };
+    const auto iram = [] { return Memory.RegisterFile + 0x3000 + 0x40; };
+    const auto bwram = [] { return Memory.SRAM + 0x40; };
     const Case cases[] = {
-        {0x80, true, true, [] { return Memory.RegisterFile + 0x3000 + 0x40; }},    // ROM to I-RAM
-        {0x84, false, true, [] { return Memory.SRAM + 0x40; }},                    // ROM to BW-RAM
-        {0x00, false, false, [] { return Memory.RegisterFile + 0x3000 + 0x40; }},  // not enabled
-        {0xA0, false, false, [] { return Memory.RegisterFile + 0x3000 + 0x40; }},  // conversion, not a copy
+        {0x80, 0x008010, kROMRun, true, true, iram},     // ROM to I-RAM
+        {0x81, 0x000010, kBWRAMRun, true, true, iram},   // BW-RAM to I-RAM
+        {0x82, 0x000010, kIRAMRun, true, true, iram},    // within I-RAM
+        {0x84, 0x008010, kROMRun, false, true, bwram},   // ROM to BW-RAM
+        {0x86, 0x000010, kIRAMRun, false, true, bwram},  // I-RAM to BW-RAM
+        {0x00, 0x008010, kROMRun, false, false, iram},   // not enabled
+        {0xA0, 0x008010, kROMRun, false, false, iram},   // conversion, not a copy
     };
     for (const Case &c : cases) {
         NextRow();
-        Memory.ROM[0x10] = 0x5A;
-        Setup(c.control, 0x008010, 0x000040, 1);
+        FillRuns();
+        uint8_t *const dest = c.dest();
+        dest[-1] = dest[3] = 0xEE;
+        // Three bytes copied or untouched, their neighbours kept, the DMA flag.
+        auto check = [&](bool copied, bool flag, const char *written) {
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(dest[i], copied ? c.first + i : 0) << written << std::hex << int(c.control) << " byte " << i;
+            EXPECT_EQ(dest[-1], 0xEE) << written << std::hex << int(c.control);
+            EXPECT_EQ(dest[3], 0xEE) << written << std::hex << int(c.control);
+            EXPECT_EQ(rf[0x2301] & 0x20, flag ? 0x20 : 0) << written << std::hex << int(c.control);
+        };
+        Setup(c.control, c.source, 0x000040, 3);
         W(0x2236, 0x00);
-        EXPECT_EQ(*c.dest() == 0x5A, c.after_2236) << std::hex << int(c.control);
-        *c.dest() = 0;
+        check(c.after_2236, c.after_2236, "after $2236, control ");
+        std::memset(dest, 0, 3);
         W(0x2237, 0x00);
-        EXPECT_EQ(*c.dest() == 0x5A, c.after_2237 && !c.after_2236) << std::hex << int(c.control);
+        check(c.after_2237 && !c.after_2236, c.after_2237, "after $2237, control ");
     }
 }
 
@@ -63,11 +96,22 @@
     EXPECT_EQ(rf[0x2301] & 0x20, 0x20);
     EXPECT_EQ(rf[0x220B] & 0x20, 0);
 
-    // I-RAM addresses wrap at 1 KB, the run itself is linear.
+    // I-RAM addresses wrap at 1 KB, the run itself is linear. Each byte holds
+    // the low byte of its offset, so marks tell $03FF from $07FF and $0400
+    // from $0000.
+    IRAM()[0x3FF] = 0xC1;
+    IRAM()[0x400] = 0xC2;
     Setup(0x86, 0x0007FF, 0x000010, 2);
     W(0x2237, 0x00);
-    EXPECT_EQ(Memory.SRAM[0x10], 0xFF);
-    EXPECT_EQ(Memory.SRAM[0x11], 0x00);
+    EXPECT_EQ(Memory.SRAM[0x10], 0xC1);
+    EXPECT_EQ(Memory.SRAM[0x11], 0xC2);
+    EXPECT_EQ(Memory.SRAM[0x12], 0x00) << "a length of 2 is two bytes";
+
+    // The destination wraps alike.
+    Setup(0x82, 0x000005, 0x000750, 1);
+    W(0x2236, 0x07);
+    EXPECT_EQ(IRAM()[0x350], 0x05);
+    EXPECT_EQ(IRAM()[0x750], 0x50);
 
     // A run into BW-RAM stops at its end: 128 KB here.
     std::memset(Memory.SRAM + 0x1FF00, 0x11, 0x200);
@@ -98,6 +142,36 @@
     Setup(0x80, 0x601234, 0x000300, 1);
     W(0x2236, 0x03);
     EXPECT_EQ(IRAM()[0x300], 0x42);
+}
+
+TEST_F(SA1DMATest, TheEnableDecidesWhetherTheFlagIsPending)
+{
+    struct Case {
+        uint8_t control;
+        uint16_t start;  // the register whose write starts the copy
+        uint8_t enable;
+        bool pending;
+    };
+    const Case cases[] = {
+        {0x80, 0x2236, 0x20, true},
+        {0x80, 0x2236, 0x00, false},
+        {0x80, 0x2236, 0xD0, false},  // the other upper bits do not count
+        {0x84, 0x2237, 0x20, true},
+        {0x84, 0x2237, 0x00, false},
+        {0x84, 0x2237, 0xD0, false},
+    };
+    for (const Case &c : cases) {
+        NextRow();
+        W(0x220A, c.enable);
+        rf[0x220B] = 0x20;
+        Setup(c.control, 0x008010, 0x000040, 1);
+        EXPECT_EQ(rf[0x2301] & 0x20, 0) << std::hex << int(c.control) << " enable " << int(c.enable);
+        W(c.start, 0x00);
+        EXPECT_EQ(rf[0x2301] & 0x20, 0x20) << std::hex << int(c.control) << " enable " << int(c.enable);
+        // A pending source has its acknowledge bit clear.
+        EXPECT_EQ(rf[0x220B] & 0x20, c.pending ? 0 : 0x20)
+            << std::hex << int(c.control) << " enable " << int(c.enable);
+    }
 }
 
 TEST_F(SA1DMATest, TypeOneArmsAndTellsTheMainCPU)
